A column of the proxy checker list that was hidden when the window closed does not come back properly at the next opening. Its tick in the column menu returns, but the width the user had given it is lost and the column can come back with no width at all, so it looks as if the menu did nothing. A hidden column should keep its width from one opening to the next and be readable when it is switched on again, with its caption uncut. Layouts already saved with a lost width should also give a usable column.

The constructor ends its layout work with a loop over all the columns that sets each one to the larger of columnWidth and sectionSizeHint. The aim is that no caption is cut, and for a visible column this works. For a hidden column both values are 0, because QHeaderView reports a hidden section as having neither a size nor a size hint. The loop therefore calls setColumnWidth(c, 0) on it. For a hidden section QHeaderView does not ignore that call: it stores the value as the width to use when the section is shown again. The width that loadSettings has just restored from the header file is overwritten with 0.

Take column 6, the location, which starts at 180. Suppose the user widens it to 240, hides it and closes the window. The header state keeps 240 for it. At the next opening restoreState brings back the hidden flag and the 240, then the loop computes qMax(0, 0) and stores 0. When the user ticks the column, the handler in fillColumnMenu calls setColumnHidden(6, false) and the section returns with width 0. KeepCaptionsInView may widen it afterwards, which I would still have to check, but the 240 is gone in any case. With the new lines the loop leaves the hidden column alone, so ticking it brings back 240.

The loop needs to skip hidden columns, but that alone is not enough, because the caption check would then never happen for a column that was hidden at opening. If its stored width is narrower than its caption, it would come back cut. So the same check also has to run when a column is shown. I put it in a small helper, fitCaption, which returns at once for a hidden column, and I call it both from the constructor and from the place that shows a column.

Layouts already saved are the second concern. A window that was opened with a hidden column and then closed has probably written the 0 into its header file, and skipping the column at the next opening faithfully preserves that 0. For this reason showColumn looks at the width after unhiding. If it is below the header's minimumSectionSize, which the constructor sets to 20, the column gets its starting width, and fitCaption then widens it if the caption needs more. For column 6 with a stored 0 this gives 180, or the caption's width if that is larger. I compare with the minimum and not with 0 because a user is not meant to drag a section below that minimum, so anything narrower is not a width somebody chose.

An alternative is to unhide every column in the constructor, fit it and hide it again. That would keep the loop uniform, but it changes the sections around the hidden one for no visible benefit, and it would still leave a stored 0 at only the caption's width. Discarding the saved header state whenever it contains a 0 would be worse, since it would also throw away the order and the widths of the other columns.

The starting widths are currently a static table inside the constructor, and showColumn needs them too. I move the table to the anonymous namespace as kStartWidths with the same nine values. The existing comment asks for at least kColumns entries, and a static_assert can now check that the table has exactly that many, so a new column without a width fails to compile.

loadSettings also shows columns, when the saved state is refused or has a different number of sections. It goes through showColumn as well, so a column left hidden with a stored 0 by such a state gets its starting width and not merely the caption's. For a column that is already visible and wide enough, the call changes nothing. Hiding a column from the menu still goes straight to setColumnHidden.

A test should widen a column, hide it, close the window, open a second one and tick the column through the menu, then expect at least the chosen width. A second test should start from a header file in which a hidden column has a stored width of 0, and expect at least the starting width after the tick. It is also worth checking that a column hidden at opening is still hidden once the constructor has finished, since neither helper should reveal it on its own.

@@ -67,6 +67,30 @@
 // be known before the program starts.
 QString dataIni() { return qx::DataPath(QStringLiteral("dataparam.ini")); }
 
+// The width each column starts with, and falls back to when a saved layout holds no usable one.
+// The check status, the last, takes what is left of the list's width.
+const int kStartWidths[] = {115, 55, 110, 70, 125, 30, 180, 90, 160};
+static_assert(std::size(kStartWidths) == qx::ProxyCheckerModel::kColumns);
+
+// Widens a column until its caption fits. A hidden column is left alone: its width and its size
+// hint both read as 0, and setting that would replace the width the header keeps for its return.
+void fitCaption(QTreeView *list, int column)
+{
+    if (list->isColumnHidden(column))
+        return;
+    list->setColumnWidth(column, qMax(list->columnWidth(column), list->header()->sectionSizeHint(column)));
+}
+
+// Shows a column with the width it had when it was hidden. A saved layout may hold 0 for it; a
+// width below the header's minimum is no user's choice, so the starting width is taken instead.
+void showColumn(QTreeView *list, int column)
+{
+    list->setColumnHidden(column, false);
+    if (list->columnWidth(column) < list->header()->minimumSectionSize())
+        list->setColumnWidth(column, kStartWidths[column]);
+    fitCaption(list, column);
+}
+
 } // namespace
 
 // Best called before a window is built: an open window notices a new hook only at its next
@@ -101,12 +125,9 @@
     uList->setContextMenuPolicy(Qt::CustomContextMenu);
     uList->setModel(&m_controller->Model());
     uList->setItemDelegate(new FlagDelegate(uList));
-    // The check status takes what is left of the list's width.
-    static const int widths[] = {115, 55, 110, 70, 125, 30, 180, 90, 160};
-    // Each column takes its entry of the table above, so the table needs at least kColumns values.
     // These are only starting widths: a header state restored by loadSettings replaces them.
     for (int c = 0; c < qx::ProxyCheckerModel::kColumns; ++c)
-        uList->setColumnWidth(c, widths[c]);
+        uList->setColumnWidth(c, kStartWidths[c]);
     uList->header()->setSectionsMovable(true);
     uList->header()->setMinimumSectionSize(20);
     uList->header()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -185,9 +206,10 @@
                                           : QStringLiteral("chproxyserv_h.bin")));
     loadSettings();
     m_controller->LoadList();
-    // No header caption is cut, whatever the language and the saved widths.
+    // No header caption is cut, whatever the language and the saved widths. A hidden column keeps
+    // its saved width here and is fitted when it is shown.
     for (int c = 0; c < qx::ProxyCheckerModel::kColumns; ++c)
-        uList->setColumnWidth(c, qMax(uList->columnWidth(c), uList->header()->sectionSizeHint(c)));
+        fitCaption(uList, c);
     // The location widens to its longest value while the list has room (the status stretches to its end).
     qx::KeepCaptionsInView(uList->header(), 6);
     afterCommand();
@@ -412,7 +434,12 @@
         // header stays there to be right-clicked.
         a->setEnabled(c != 0);
         a->setData(c);
-        connect(a, &QAction::toggled, this, [this, c](bool on) { uList->setColumnHidden(c, !on); });
+        connect(a, &QAction::toggled, this, [this, c](bool on) {
+            if (on)
+                showColumn(uList, c);
+            else
+                uList->setColumnHidden(c, true);
+        });
     }
 }
 
@@ -708,7 +735,7 @@
         // A damaged or foreign state leaves the designed layout.
         if (!uList->header()->restoreState(state) || uList->header()->count() != qx::ProxyCheckerModel::kColumns)
             for (int c = 0; c < qx::ProxyCheckerModel::kColumns; ++c)
-                uList->setColumnHidden(c, false);
+                showColumn(uList, c);
     }
 }
 
